A page call whose command never answers stays open for good. If a native command accepts a call and then drops its responder without resolving or rejecting it, the page gets an empty reply and no later message, so its promise hangs. If a command throws, the exception leaves `invoke()` and enters the web channel. In both cases the page should get an ordinary plain-text rejection that names the command, with the exception's text where there is one. A command that keeps its responder to answer later must work as it does today.

`CommandBridge::invoke()` makes one `BridgeResponder` per page call, puts it into the `Invocation`, and passes that to `route_call()`. Afterwards it asks the responder whether an answer was captured while the command ran. If there is one and the calling document is still there, the reply is `[ok, value]`; otherwise the reply is empty, and the page is expected to wait for `answered()`.

The empty reply therefore has two meanings that the page cannot tell apart. Either the command kept the responder and will answer later, or nobody holds the responder any more and no answer can ever come. The second case is easy to produce: a handler returns true after an early exit that forgets to answer, or a worker's callback is discarded together with the responder it captured. `route_call()` answers refused and unknown commands itself, so the gap concerns commands that accepted the call.

The number of references to the responder already tells the two cases apart. `Invocation` carries a `std::shared_ptr<Responder>`, and a command that means to answer later has to keep a copy. Once the last copy is gone, the call is certainly lost. The destructor of the object the command holds is therefore the right place to notice it, and no timeout is needed. A timeout would also have to guess how long a legitimately slow command may take, for instance one that waits for the user.

The present class cannot simply gain such a destructor and work well. `invoke()` itself holds a reference to the responder so that it can call `stop_capturing()`, so the object always outlives the capture. A destructor would then run only when `invoke()` is already returning its empty reply, and even a command that gave up at once would cost a queued hop and a second message. The class comment gives avoiding exactly that as the reason for capturing.

So I split the two roles. `PendingCall` takes over the state: the bridge pointer, the call id, the caller, the first-answer flag and the captured answer. `BridgeResponder` becomes a thin handle that forwards `resolve()` and `reject()` to the `PendingCall` and rejects in its destructor if the call is still unanswered. `invoke()` keeps the `PendingCall`, and only the `Invocation` holds the responder on this side.

The order inside `invoke()` then matters. The `Invocation` goes into a block of its own that closes before `stop_capturing()` is called. If the command kept no copy, leaving the block destroys the responder on the invoking thread while capturing is still on, and the rejection lands in the direct reply. If the command did keep a copy, leaving the block only lowers the count, and the reply stays empty as it is now.

Take a call with id `7` for a command `notes/save` whose handler returns true without touching the responder. Under the present lines `stop_capturing()` yields nothing, `invoke()` returns an empty array, and `answered()` never fires for `7`. With the split, the reply is `[false, "command notes/save ended without an answer"]`. If the same command hands its responder to a worker that later discards it, the reply is empty as before, and `answered()` then carries `7`, false and the same text.

Exceptions are the other way a command can leave a call without an answer. Nothing around `route_call()` in `invoke()` catches them, so whatever a command throws leaves a slot that the web channel called, and Qt does not support exceptions passing through its own call machinery. The likely result is that the whole application ends because one command failed. I put the routing into a small helper, `route_guarded()`, that turns the exception into a rejection. For `notes/save` throwing `std::runtime_error("disk full")`, the reply becomes `[false, "command notes/save failed: disk full"]`.

The helper rejects through `call.responder`, which is still alive inside the catch clauses because the `Invocation` belongs to the caller's block. The page therefore gets the specific failure text, and the destructor that follows finds the call answered and adds nothing. Something thrown that does not derive from `std::exception` gets the reason "unknown error". If a command had already resolved before it threw, its own answer stands, because `settle()` still lets only the first one through.

An alternative for the drop is to check `use_count()` after `route_call()`. That covers only commands that give up before `invoke()` returns, and it misses a worker that drops the responder later. It is also unreliable while another thread may be releasing its copy. The destructor covers both moments with one rule, and the shared pointer guarantees that it runs exactly once, after the last holder has finished.

Threads need no new mechanism. The destructor may run anywhere, but it goes through `settle()`, which already has to accept answers from any thread. No other responder exists for the call, so nothing can answer between the `answered()` check and the `settle()` after it. The check only avoids building a text for calls that were answered normally. I delete copying of `BridgeResponder` explicitly, because a stray copy would reject the call when it went away. The mutex used to rule copies out, and it now lives in `PendingCall`.

Shutdown deserves a thought, because queued work is then discarded and may take responders with it. Their destructors will call `gui_thread::post()`, which returns false once the gate is closed, so the rejection is simply lost along with the page. It still has to be checked that `post()` can safely be called while queued work is being destroyed, that is, that no lock of the gate is held at that moment. A document that has been replaced needs nothing extra: the direct reply still depends on `still_there(caller)`, and `answer()` is documented to drop answers for a document that has gone.

Callers will notice a few things. A command that deliberately never answered, perhaps one that ends the application, now produces a rejection if the page is still there to see it. I think that is right, since a promise that never settles tells the page nothing. A command that keeps its responder for ever still leaves the call open, because the bridge cannot distinguish it from a slow one. The signatures of `invoke()` and `answered()` stay the same, so the page side needs no new message form.

Tests should pin down the boundary between dropped and kept. A handler that returns true without answering should give a direct rejection that names the command. One that stores the responder should give an empty reply, then one `answered()` signal when it resolves, and nothing more when the stored copy is released. Releasing a stored, unanswered responder should give one rejection through `answered()` once the event loop runs. A handler that throws should give the failure text, and one that resolves and then throws should still deliver its resolved value.

@@ -7,6 +7,7 @@
 #include <QWebEngineScript>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,25 +24,26 @@
 
 namespace {
 
-// Answers one page call from any thread. Only the first answer counts, and none reaches a bridge
-// that has gone. An answer given on the GUI thread while invoke() is still running is kept for
-// invoke()'s own reply, so the page gets it without a queued hop and a second message; any other
-// answer is handed to the GUI thread and sent by the answered() signal.
-class BridgeResponder : public Responder {
+// One page call until it is answered, shared by invoke() and the responder its command holds.
+// Only the first answer counts, and none reaches a bridge that has gone. An answer given on the
+// GUI thread while invoke() is still running is kept for invoke()'s own reply, so the page gets
+// it without a queued hop and a second message; any other answer is handed to the GUI thread
+// and sent by the answered() signal.
+class PendingCall {
   public:
     struct Answer {
         bool ok = false;
         QString value;
     };
 
-    BridgeResponder(CommandBridge* bridge, QString call_id, CommandBridge::Caller caller)
+    PendingCall(CommandBridge* bridge, QString call_id, CommandBridge::Caller caller)
         : bridge_(bridge),
           call_id_(std::move(call_id)),
           caller_(std::move(caller)),
           invoking_thread_(std::this_thread::get_id()) {}
 
-    void resolve(std::string json) override { settle(true, std::move(json)); }
-    void reject(std::string text) override { settle(false, std::move(text)); }
+    // Any thread: whether an answer has been given, delivered yet or not.
+    bool answered() const { return answered_.load(); }
 
     // Called once, as invoke() returns: the answer given on its thread so far, if any. Later
     // answers take the signal.
@@ -51,8 +53,8 @@
         return std::move(captured_);
     }
 
-  private:
-    void settle(bool ok, std::string value) {
+    // Any thread: gives the call its answer, unless it has one already.
+    void settle(bool ok, const std::string& value) {
         if (answered_.exchange(true)) {
             return;
         }
@@ -72,6 +74,7 @@
         });
     }
 
+  private:
     QPointer<CommandBridge> bridge_;
     QString call_id_;
     CommandBridge::Caller caller_;
@@ -82,6 +85,55 @@
     std::optional<Answer> captured_;
 };
 
+// The page's answer for a call whose command let go of it without answering.
+std::string unanswered_text(const std::string& command) {
+    return "command " + command + " ended without an answer";
+}
+
+// The page's answer for a call whose command threw.
+std::string failed_text(const std::string& command, const char* reason) {
+    return "command " + command + " failed: " + reason;
+}
+
+// What a command answers its call through, from any thread. A command that means to answer later
+// keeps a reference; once the last one is gone nobody can answer any more, so a call still open
+// then is rejected rather than left waiting in the page.
+class BridgeResponder : public Responder {
+  public:
+    BridgeResponder(std::shared_ptr<PendingCall> pending, std::string command)
+        : pending_(std::move(pending)), command_(std::move(command)) {}
+
+    ~BridgeResponder() override {
+        if (!pending_->answered()) {
+            pending_->settle(false, unanswered_text(command_));
+        }
+    }
+
+    // A copy would reject the call when it goes.
+    BridgeResponder(const BridgeResponder&) = delete;
+    BridgeResponder& operator=(const BridgeResponder&) = delete;
+
+    void resolve(std::string json) override { pending_->settle(true, json); }
+    void reject(std::string text) override { pending_->settle(false, text); }
+
+  private:
+    const std::shared_ptr<PendingCall> pending_;
+    const std::string command_;
+};
+
+// Routes one call. Commands run below a slot that the web channel calls, and no exception may
+// pass through there: what a command throws becomes the call's rejection.
+void route_guarded(const CallDispatch& dispatch, const Invocation& call,
+                   const permissions::CallSite& site) {
+    try {
+        route_call(dispatch.table, dispatch.commands, dispatch.handler, dispatch.app, call, site);
+    } catch (const std::exception& error) {
+        call.responder->reject(failed_text(call.command, error.what()));
+    } catch (...) {
+        call.responder->reject(failed_text(call.command, "unknown error"));
+    }
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(const CallDispatch& dispatch, WebViewWindow& window)
@@ -108,15 +160,22 @@
                                  const QString& payload_json) {
     const permissions::CallOrigin origin = current_origin();
     const Caller caller = current_caller();
-    auto responder = std::make_shared<BridgeResponder>(this, call_id, caller);
+    auto pending = std::make_shared<PendingCall>(this, call_id, caller);
 
     // One web view per window: the web view carries the window's label.
     const permissions::CallSite site{label_, label_, origin};
-    const Invocation call{command.toStdString(), payload_json.toStdString(), label_, responder};
-    route_call(dispatch_.table, dispatch_.commands, dispatch_.handler, dispatch_.app, call, site);
+    {
+        // The call holds this side's only reference to the responder. Unless the command kept
+        // one, the responder goes with this block, and the rejection of a call left unanswered
+        // is still in time for the reply below.
+        const std::string name = command.toStdString();
+        const Invocation call{name, payload_json.toStdString(), label_,
+                              std::make_shared<BridgeResponder>(pending, name)};
+        route_guarded(dispatch_, call, site);
+    }
 
     // A command that ran a nested event loop may have outlived the document that called.
-    if (auto answer = responder->stop_capturing(); answer && still_there(caller)) {
+    if (auto answer = pending->stop_capturing(); answer && still_there(caller)) {
         return QJsonArray{answer->ok, answer->value};
     }
     return {};
